The TCP_NODELAY command benchmark shows one averaged time per run, so an occasional command that stalls on the wire is hard to tell from commands that are all slightly slower. Each run should also report a typical and a worst command time, to make the two settings easier to compare.

After LabelAndFlipNoDelay, the loop calls RunCheckAuth once per iteration and records nothing itself. The benchmark library therefore has only the total to divide by the iteration count. For TCP_NODELAY that average hides the interesting part: with the option off, a small write can wait for a delayed acknowledgement, which probably affects single commands rather than all of them equally.

Take a run of 300 commands in which 299 need 500 µs and one needs 40000 µs. The present loop yields a mean of about 632 µs, which looks like a general slowdown. With per-command times the same run also gives a median of 500 µs and a slowest time of 40000 µs, so the single stall is obvious. If every command takes 600 µs, all three figures are 600 µs, and the run really is uniformly slower.

I time each RunCheckAuth with steady_clock, keep the values in a vector, and publish two user counters once the loop is over. Keeping just a running maximum would need less code, but without a typical value a reader could not judge how far the slowest command stands out. Calling PauseTiming around the bookkeeping is not worthwhile, because two clock reads and a push_back are small beside a round trip to a server process. I choose microseconds because the console reporter scales counters with suffixes, and a value below one millisecond would appear as something like 500m, which is confusing next to a millisecond name.

Sorting happens after the timed loop, so it does not affect the measured time. For an even count the median is the upper of the two middle values, which is precise enough here. A run has at least one iteration, so the vector is not empty when it is read. The warm-up command before the loop stays out of the figures. A check should confirm that both counters appear for both settings and that the slowest value is never below the median.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -385,7 +387,19 @@
     OpenAsDemo(api, server.Address(), &e);
     RunCheckAuth(api);
     LabelAndFlipNoDelay(state, api, flip);
-    for (auto _ : state) RunCheckAuth(api);
+    // A few commands held up by a delayed acknowledgement hardly show in the
+    // mean, so the median and the slowest command are reported beside it.
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        RunCheckAuth(api);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // Microseconds: the console shows a counter below 1 with an "m" suffix.
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["slowest_us"] = times.back();
     api.Finish(&e);
 }
 // A new connection per command: the protocol message and the first command
